The tests for renaming, resizing and doubling a model check undo and redo only thinly. After a redo they look at a brick count, a name or a model pointer, so a step that replays wrongly could pass. Please make these tests compare the whole model at each point an undo or redo reaches, over more than one round. Also cover shrinking along y and z, including a brick that ends on the last cell inside, and a history where a doubled model is edited further. A refused doubling should leave the document's model alone. All existing checks stay.

The commands under test each change the model as a whole, and their main promise is that a user can step backwards and forwards through them. The present tests do step back and forth, but what they look at afterwards is narrow. I want every stop in the history compared with what the model was when that stop was first reached.

The shrinking test shows the gap best. After the undo it compares `Contents(*m_model)` with `before`, which is thorough. After the redo it only expects `m_model->Bricks().size()` to be 1. A redo that kept some other brick, or left the size at (10, 10, 10) while removing the right bricks, would still satisfy that count.

The doubling test has the same imbalance the other way round. After the undo it checks the `source` pointer and that `source->Bricks().size()` is 2, and after the redo it checks only that the document holds `doubled` again. The pointer proves identity, but it says nothing about whether the object behind it was altered on the way. The test with the 128-cell brick ends on a box check and never undoes at all.

The cause is that each test writes its own undo and redo by hand and picks a few getters each time. Repeating full comparisons by hand in every test would be long and easy to get wrong. The fixture already has `NoteVersion` for versions, so it is the natural home for noting states as well.

I therefore let the fixture remember a `Stop` after every executed command, plus one before the first. A `Stop` holds the document's model, its name, its size and its `Contents`. `ExpectHistoryRepeats` then undoes back to the first stop and redoes to the last, comparing at each one. It does this twice, because a command that swaps state can survive one round and drift in the next.

I considered a separately named method for noted steps, but then a test could call the plain `Execute` and leave a hole in the recorded history. Giving the fixture its own `Execute`, which forwards to `CommandServices::Execute`, means the test bodies keep their calls and every step is noted. The manual undo and redo calls in the tests do not disturb this, as long as the test is back at its last stop before the walk starts.

I store the name and the size beside the contents on purpose. `Contents` sorts the bricks and zeroes the version, and it probably records the name and size too, but renaming and growing are exactly the cases where those two matter most. Comparing them directly also gives a short failure message instead of two whole records to read through.

Versions stay out of a `Stop`. Renaming and resizing stamp a new version at each step, so equality would be wrong there. Undoing a doubling, on the other hand, puts the old model back with the version it had, which is why the test on the empty document expects `IsChanged` to be false after the undo. The version checks therefore remain with `NoteVersion`. The growing test has three notes today, and I extend it with a redo and a fourth note, so the count it expects becomes 4. A redo runs the same `Perform` as the first execution, so it should stamp as well.

For shrinking I also want the other two axes and the exact boundary. With a side of 5 the last cell inside is 4. A brick three cells long that starts at 2 covers 2 to 4 and must stay, while one that starts at 3 covers 3 to 5 and must go. I place one such pair per axis and shrink x, then y, then z, so the brick count goes from 6 to 5, 4 and 3. None of the six bricks overlap, which matters because `PlaceBrick` removes whatever a new brick overlaps.

Take the shrinking test as an example and suppose a redo erased the brick at (1, 1, 1) and kept the one at (9, 0, 0). The present line sees one brick and passes. With the walk, the contents at stop 1 hold the brick at (1, 1, 1), so the comparison at that stop fails and names the stop and the round.

The most valuable new case is a history that crosses a doubling. `DoubleResolutionCommand` makes its copy once so that later commands can keep referring to that very model. To pin this down, the test renames and shrinks the first model, doubles it, and then renames and shrinks the doubled one. The brick at (1, 2, 3) with size (2, 1, 1) becomes one at (2, 4, 6) with size (4, 2, 2). It covers x 2 to 5, so it leaves when x shrinks to 5. If a redo built a fresh copy instead, the later rename would reach the wrong object, and the model pointer at stop 3 would already differ.

The refused doubling deserves a small check as well. The loop today confirms that the factory answers with a `NullCommand` for sizes such as (40000, 1, 1), but it never hands that command to the executor. The editor can pass on whatever the factory returns, so I run it and undo it, and expect the same model in the document both times. I compare pointers there and do not walk the history, since the loop replaces the model between steps outside the executor.

The empty document gets one more step: after the undo reports no change, a redo must report a change again. That test works on its own document, while the stops are taken from `m_document`, so the walk would prove nothing about it. A direct `IsChanged` check is the right tool there.

The walk also expects `CanUndo` to be false at the first stop and `CanRedo` to be false at the last, so an executor that filed a step twice or lost one would show up. This holds because the fixture's bricks are placed straight into the model, outside the history. The existing assertions all stay, and only the comment and the number in the growing test change, since they describe one more note than before. Production code is not touched.

@@ -7,10 +7,15 @@
 
 #include <testsupport/Printers.h>
 
+#include <boost/intrusive_ptr.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,16 +24,80 @@
 using Cell = Model::IModel::Cell;
 
 // Adds to the shared command services a set of the model versions seen so far; a set drops
-// repeats, so its size counts how many different versions the noted steps produced.
+// repeats, so its size counts how many different versions the noted steps produced. It also keeps
+// what the document held before and after every executed command, so that a test can walk the
+// history back and forth and compare each stop with what it was the first time.
 class ModelCommands : public SculptorTest::CommandServices
 {
 protected:
     // Each version the model shows, to check every step stamped a new one.
     void NoteVersion() { m_versions.insert(m_model->GetVersion()); }
 
+    // One state the history passes through. The version is left out: an undo may stamp a new one.
+    struct Stop
+    {
+        boost::intrusive_ptr<Model::IModel> model;
+        std::string name;
+        Cell size;
+        ::Test::ModelRecord contents;
+    };
+
+    Stop CurrentStop() const
+    {
+        const auto& model = m_document->GetModel();
+        return {model, model->GetName(), model->GetSize(), Contents(*model)};
+    }
+
+    // Runs the command as the shared services do and notes the stop it leads to; the first
+    // command also notes the stop it starts from.
+    void Execute(CommandPtr command)
+    {
+        if (m_stops.empty())
+        {
+            m_stops.push_back(CurrentStop());
+        }
+        CommandServices::Execute(std::move(command));
+        m_stops.push_back(CurrentStop());
+    }
+
+    void ExpectStop(std::size_t index) const
+    {
+        const Stop& expected = m_stops[index];
+        const Stop current = CurrentStop();
+        EXPECT_EQ(current.model, expected.model) << "at stop " << index;
+        EXPECT_EQ(current.name, expected.name) << "at stop " << index;
+        EXPECT_EQ(current.size, expected.size) << "at stop " << index;
+        EXPECT_EQ(current.contents, expected.contents) << "at stop " << index;
+    }
+
+    // From the last stop back to the first and forward again, twice: a command that swaps state
+    // may survive one round and drift in the next.
+    void ExpectHistoryRepeats()
+    {
+        ASSERT_FALSE(m_stops.empty());
+        for (const char* round : {"first round", "second round"})
+        {
+            SCOPED_TRACE(round);
+            for (std::size_t i = m_stops.size() - 1; i > 0; --i)
+            {
+                m_executor.Undo();
+                ExpectStop(i - 1);
+            }
+            EXPECT_FALSE(m_executor.CanUndo());
+            for (std::size_t i = 1; i < m_stops.size(); ++i)
+            {
+                m_executor.Redo();
+                ExpectStop(i);
+            }
+            EXPECT_FALSE(m_executor.CanRedo());
+        }
+    }
+
     // A step that left the version unchanged adds nothing here, so a count below the number of
     // notes shows that some step stamped no new version.
     std::set<std::uint64_t> m_versions;
+    // In the order the commands were executed.
+    std::vector<Stop> m_stops;
 };
 
 TEST_F(ModelCommands, RenamingSwapsNamesWithANewVersionAtEachStep)
@@ -49,6 +118,7 @@
     // Four notes (before, after execute, after undo, after redo) must give four different
     // versions: each of the three steps stamps its own.
     EXPECT_EQ(m_versions.size(), 4u);
+    ExpectHistoryRepeats();
 }
 
 TEST_F(ModelCommands, ShrinkingErasesTheBricksLeftOutsideAndUndoRestoresSizeAndBricks)
@@ -75,6 +145,36 @@
     m_executor.Redo();
     // Redo shrinks again, and only the brick at (1, 1, 1) survives.
     EXPECT_EQ(m_model->Bricks().size(), 1u);
+    ExpectHistoryRepeats();
+}
+
+TEST_F(ModelCommands, ShrinkingEachSideKeepsABrickThatEndsOnTheLastCellInside)
+{
+    // Each brick is three cells long on one axis. Starting at 2 it covers 2 to 4 and just fits a
+    // side of 5; starting at 3 it covers 3 to 5 and reaches out by one cell.
+    Place({2, 0, 0}, {3, 1, 1});
+    Place({0, 2, 0}, {1, 3, 1});
+    Place({0, 0, 2}, {1, 1, 3});
+    Place({3, 1, 1}, {3, 1, 1});
+    Place({1, 3, 1}, {1, 3, 1});
+    Place({1, 1, 3}, {1, 1, 3});
+    ASSERT_EQ(m_model->Bricks().size(), 6u);
+
+    // One side after the other, so each step erases just the brick reaching out on its axis.
+    Execute(new Editor::ChangeModelSizeCommand(*m_model, {5, 10, 10}));
+    EXPECT_EQ(m_model->BrickAt({3, 1, 1}), nullptr);
+    EXPECT_EQ(m_model->Bricks().size(), 5u);
+    Execute(new Editor::ChangeModelSizeCommand(*m_model, {5, 5, 10}));
+    EXPECT_EQ(m_model->BrickAt({1, 3, 1}), nullptr);
+    EXPECT_EQ(m_model->Bricks().size(), 4u);
+    Execute(new Editor::ChangeModelSizeCommand(*m_model, {5, 5, 5}));
+    EXPECT_EQ(m_model->BrickAt({1, 1, 3}), nullptr);
+    EXPECT_EQ(m_model->Bricks().size(), 3u);
+
+    EXPECT_NE(m_model->BrickAt({4, 0, 0}), nullptr);
+    EXPECT_NE(m_model->BrickAt({0, 4, 0}), nullptr);
+    EXPECT_NE(m_model->BrickAt({0, 0, 4}), nullptr);
+    ExpectHistoryRepeats();
 }
 
 // The model stamps nothing for a new size, so the command does: a grown model must be saved.
@@ -98,9 +198,15 @@
     EXPECT_EQ(Contents(*m_model), before);
     NoteVersion();
 
-    // Three notes (before, after execute, after undo) must give three versions, so the undo also
-    // stamps its own.
-    EXPECT_EQ(m_versions.size(), 3u);
+    m_executor.Redo();
+    EXPECT_EQ(m_model->GetSize(), (Cell{12, 10, 30}));
+    EXPECT_EQ(m_model->Bricks().size(), 1u);
+    NoteVersion();
+
+    // Four notes (before, after execute, after undo, after redo) must give four versions, so the
+    // undo and the redo also stamp their own.
+    EXPECT_EQ(m_versions.size(), 4u);
+    ExpectHistoryRepeats();
 }
 
 TEST_F(ModelCommands, DoublingGivesAModelOfTwiceTheSizeWithEveryBrickTwiceAsFarAndLarge)
@@ -146,6 +252,36 @@
     EXPECT_EQ(source->Bricks().size(), 2u);
     m_executor.Redo();
     EXPECT_EQ(m_document->GetModel(), doubled);
+    ExpectHistoryRepeats();
+}
+
+// Commands after a doubling refer to the doubled model, so a redo must bring back that very model.
+TEST_F(ModelCommands, AHistoryThatGoesOnAfterADoublingComesBackAtEveryStop)
+{
+    Place({9, 0, 0});
+    Place({1, 2, 3}, {2, 1, 1});
+    Execute(new Editor::ChangeModelNameCommand(*m_model, "Tower"));
+    Execute(new Editor::ChangeModelSizeCommand(*m_model, {5, 10, 10}));
+
+    Execute(Editor::MakeDoubleResolutionCommand(*m_document));
+    const auto doubled = m_document->GetModel();
+    ASSERT_NE(doubled, m_model);
+    EXPECT_EQ(doubled->GetName(), "Tower");
+    EXPECT_EQ(doubled->GetSize(), (Cell{10, 20, 20}));
+    // The brick at x 9 left with the shrinking; the other now covers x 2 to 5.
+    EXPECT_EQ(doubled->Bricks().size(), 1u);
+    EXPECT_NE(doubled->BrickAt({2, 4, 6}), nullptr);
+
+    Execute(new Editor::ChangeModelNameCommand(*doubled, "Castle"));
+    // The last cell inside is now x 4, so the doubled brick goes too.
+    Execute(new Editor::ChangeModelSizeCommand(*doubled, {5, 20, 20}));
+    EXPECT_TRUE(doubled->Bricks().empty());
+
+    ExpectHistoryRepeats();
+    // The later commands reached the doubled model alone.
+    EXPECT_EQ(doubled->GetName(), "Castle");
+    EXPECT_EQ(m_model->GetName(), "Tower");
+    EXPECT_EQ(m_model->GetSize(), (Cell{5, 10, 10}));
 }
 
 TEST_F(ModelCommands, ABrickTooLargeToDoubleKeepsItsSizeAtTwiceItsPosition)
@@ -166,6 +302,7 @@
     EXPECT_EQ(doubled->BrickAt({2, 2, 0})->GetBox(), (Box{{2, 2, 0}, {129, 2, 1}}));
     ASSERT_NE(doubled->BrickAt({280, 0, 0}), nullptr);
     EXPECT_EQ(doubled->BrickAt({280, 0, 0})->GetBox(), (Box{{280, 0, 0}, {533, 3, 3}}));
+    ExpectHistoryRepeats();
 }
 
 TEST_F(ModelCommands, AModelWithASideOf32768OrMoreCannotBeDoubled)
@@ -176,6 +313,12 @@
     {
         m_document->SetModel(m_blueprint->NewModel("Long", size));
         EXPECT_TRUE(Is<Vyko::NullCommand>(Editor::MakeDoubleResolutionCommand(*m_document))) << size;
+        // Run and undone all the same, the refusal leaves the document its model.
+        const auto tooLong = m_document->GetModel();
+        Execute(Editor::MakeDoubleResolutionCommand(*m_document));
+        EXPECT_EQ(m_document->GetModel(), tooLong) << size;
+        m_executor.Undo();
+        EXPECT_EQ(m_document->GetModel(), tooLong) << size;
     }
     // 32767 doubles to 65534, which still fits, so the factory returns the real command.
     m_document->SetModel(m_blueprint->NewModel("Long", {32767, 1, 1}));
@@ -194,5 +337,7 @@
     EXPECT_TRUE(document->IsChanged());
     m_executor.Undo();
     EXPECT_FALSE(document->IsChanged());
+    m_executor.Redo();
+    EXPECT_TRUE(document->IsChanged());
 }
 } // namespace
